BM_WheelStepAndPaint times a notch that moves nothing each time the page reaches its top or its end, and averages it in with the real scroll steps. This makes scrolling look cheaper than it is, and a wheel that moved nothing at all would still give a good figure. Every timed notch should move the page, and the benchmark should report an error when the wheel cannot move it.

The loop in BM_WheelStepAndPaint reads the scroll offset, sends one wheel notch, paints, and reverses direction when the offset is the same as before. It therefore discovers an end only by sending a notch that has no effect, and that notch is a complete timed iteration. The existing comment says as much: "this notch moved nothing". With no scroll there is probably little or nothing to repaint, so such an iteration is much cheaper than a real step and pulls the mean down.

How much it matters depends on the length of the page in notches. Suppose three notches take the page from its top to its end. The present loop sends three notches that move it down, one that does nothing, three that move it up, and one more that does nothing, so two iterations in every eight measure no scrolling. The shorter the range, the larger that share. In the extreme case, where the wheel does not move the page holder at all, the offset always equals before, the direction flips on every iteration, and the benchmark reports a very small time as if it were a result.

I want to know both ends before timing starts. A ScrollToEnd method on Scene sends notches in one direction, painting after each, until the offset stops changing, and returns that offset. The benchmark calls it towards the user for pageEnd and then away from the user for pageTop, which leaves the page at its top with nothing pending from the last notch. The timed loop then compares the offset after each notch with these two values and turns as soon as it arrives at one of them. In the three-notch example the sequence becomes three down, three up, and so on, and all six iterations move the page. If pageEnd equals pageTop, the wheel has no effect, and the benchmark calls SkipWithError instead of reporting a time.

One alternative is to keep the present check and send a second notch when the first does nothing, but the useless notch would still be inside the timed iteration. Pausing the timer around it does not help either, because the loop only knows that the notch was useless after it has run. Counting the notches once and turning after that many would work only if the way up takes exactly as many as the way down, and comparing offsets needs no such assumption. It does rely on the offset coming to rest at the same value each time the page reaches an end. That is probably so, since a clamped offset does not depend on where the last notch started, and the present loop already relies on exact equality of offsets.

The last notch before an end may be shorter than the others. I keep it in the measurement, because it is a real scroll step with a real paint. The thing to check is that, at both scales, the offset differs before and after every timed notch, including the ones right after a turn. The reported times will probably rise somewhat, so they should not be compared directly with figures from the old loop.

@@ -109,6 +109,22 @@
 
     void Paint() { BenchScene::PaintPending(*window, *renderer, context); }
 
+    // Notches over point in direction, each painted, until one moves the
+    // page no more; the vertical offset there.
+    double ScrollToEnd(const PointT<int32_t>& point, int32_t direction)
+    {
+        double offset = holder->GetScrollOffset().y;
+        for (;;)
+        {
+            const double before = offset;
+            window->OnMouseWheel(point, 0, direction);
+            Paint();
+            offset = holder->GetScrollOffset().y;
+            if (offset == before)
+                return offset;
+        }
+    }
+
     const int32_t width;
     const int32_t height;
     NullWindowServices services;
@@ -131,17 +147,25 @@
         return;
     }
     const PointT<int32_t> overPicture(740 * scale, 300 * scale);
+    // Both ends, found untimed; the page is left at its top.
+    const double pageEnd = scene.ScrollToEnd(overPicture, kWheelTowardsUser);
+    const double pageTop = scene.ScrollToEnd(overPicture, kWheelAwayFromUser);
+    if (pageEnd == pageTop)
+    {
+        state.SkipWithError("the wheel does not move the page");
+        return;
+    }
     int32_t direction = kWheelTowardsUser;
     for (auto _ : state)
     {
-        const double before = scene.holder->GetScrollOffset().y;
         scene.window->OnMouseWheel(overPicture, 0, direction);
         scene.Paint();
-        if (scene.holder->GetScrollOffset().y == before)
-        {
-            // At an end: the other way (this notch moved nothing).
-            direction = direction == kWheelTowardsUser ? kWheelAwayFromUser : kWheelTowardsUser;
-        }
+        // At an end: the other way, so that the next notch moves the page too.
+        const double offset = scene.holder->GetScrollOffset().y;
+        if (offset == pageEnd)
+            direction = kWheelAwayFromUser;
+        else if (offset == pageTop)
+            direction = kWheelTowardsUser;
     }
 }
 BENCHMARK(BM_WheelStepAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
